The tests for a branch on a plain boolean expect the log to say that every statement and branch is covered, but they check that claim by running the written tests for one condition only, the boolean itself. Written tests that never pass a space, or in Java never pass null, would still satisfy the recorded check while the log's claim was false. The check should hold for the condition of every `if` in the Go and Java examples: both values must be seen when the written tests run, and a failure should say which condition missed which value.

Both tests work in two steps. First the program runs on a small word counter, and its log must say that every statement and branch is covered. Then the source is replaced by a copy in which one condition goes through a recording function, `seen`, and the written tests run against that copy. The recording is the independent evidence: it shows what the tests really do, where the log only shows what the program says about them.

The evidence is narrower than the claim, though. The sources have a single placeholder, `CONDITION`, at the `else if` on `start`, and `WithCondition` fills just that one. The comparison with a space in the same `if` chain is never recorded, and neither is the `s == null` check of the Java method. The recorder also writes a bare `T` or `F`, so the file `sides` could not tell two conditions apart even if a second one went through it.

A concrete input shows the gap. Suppose the written Go tests held only the word "ab". Under the present lines the first letter records `T`, because `start` is true, and the second records `F`, so `sides` holds `TF` and both searches succeed. Yet no space is ever passed, the statement `start = true` inside the loop never runs, and the log's claim is wrong without the recorded check noticing. The Java check has the same gap for the space, and another for null.

I want the recorder to take the text of the condition along with its value and to write one line for each evaluation, such as `start: true`. For "ab" the Go file then holds `s[i] == ' ': false`, `start: true`, `s[i] == ' ': false` and `start: false`. The line `s[i] == ' ': true` is missing, so the check fails and names it. For " ab" the leading space supplies that line, the two letters supply the other three, and the check passes.

One alternative is to keep the letters and give each condition its own file, or its own pair of letters. That needs a mapping between conditions and files or letters, and a failure would then print a code that the reader has to look up. The condition's own text needs no mapping. It also fits into a string literal of both languages unescaped, because the conditions here contain single quotes but no double quotes or backslashes.

More placeholders in the sources would be another way, but the source would become harder to read with each one. I prefer to write the sources exactly as the program gets them and to list their conditions beside them. A helper, `RecordConditions`, then finds each condition behind the opening of its `if` and wraps it in the recording call. The opening is `if ` in Go and `if (` in Java, and including it in the search matters, because `start` also appears in its declaration and its assignments. The helper replaces the opening and the condition together at the position that `find` returns, so a condition that no longer occurs makes `std::string::replace` throw instead of quietly leaving the source unrecorded.

Wrapping does not change what the counter computes. `seen` returns the value it gets, and an argument is evaluated exactly where the condition was, so the null check still comes before `s.length()`, and `start` is still read only when the character is not a space. In Go, `fmt.Fprintf` produces the line and `%t` prints the boolean as `true` or `false`. In Java, concatenating a boolean gives the same two words, so one C++ check can serve both languages.

I leave the loop condition out. It is true whenever the body runs, which any recorded space comparison already proves, and it turns false at the end of every call that returns from the loop. Recording it would add lines to the file without adding evidence, and it would need a second kind of opening in the helper. The check is therefore about the condition of every `if`, and the comment at the head of the tests should say so.

The new expectations ask for nothing beyond what the log is already required to say. If every statement is covered, the assignment under the space comparison has run, and so has `return -1` under the null check. The false sides follow from the existing checks: `start` is only evaluated once the space comparison is false, and in Java also once `s` is not null. The checks for both values of `start` stay as strict as they are, now as the lines `start: true` and `start: false`.

The reading and checking of `sides` is the same in both tests, so I put it into one helper, `ExpectBothSides`, which goes over the listed conditions and both values. It uses `EXPECT_NE`, so one run reports each missing side. The message starts with the missing line, followed by everything recorded and the written test file. The checks that the Go tests and the JUnit run succeed stay as they are, since a test run that breaks halfway could still leave a plausible record behind.

@@ -2,12 +2,14 @@
 // is followed both ways: in a loop whose false side only a second word takes, the
 // written tests take both sides, and the log's claim that every branch is covered
 // holds. The sides the tests take are counted by running them, with the real go and
-// javac and JUnit, against a copy of the code that records the value of the condition.
+// javac and JUnit, against a copy of the code that records the value of the condition of
+// every `if`, the comparisons beside the boolean included.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cmd/kelvatrix-demo/program_test.h"
 #include "cmd/kelvatrix-demo/written_go_tests_test_support.h"
@@ -22,27 +24,54 @@
 // letter of a word takes the false side of `else if (start)`.
 const std::string kGoWords =
     "package words\n\n// Count counts the words of s.\nfunc Count(s string) int {\n\tn := 0\n\tstart := true\n"
-    "\tfor i := 0; i < len(s); i++ {\n\t\tif s[i] == ' ' {\n\t\t\tstart = true\n\t\t} else if CONDITION {\n"
+    "\tfor i := 0; i < len(s); i++ {\n\t\tif s[i] == ' ' {\n\t\t\tstart = true\n\t\t} else if start {\n"
     "\t\t\tn++\n\t\t\tstart = false\n\t\t}\n\t}\n\treturn n\n}\n";
+// The condition of every `if` of `kGoWords`.
+const std::vector<std::string> kGoConditions = {"s[i] == ' '", "start"};
 const std::string kGoSides =
-    "package words\n\nimport \"os\"\n\n// seen records each value of the condition in the file sides.\n"
-    "func seen(b bool) bool {\n\tf, err := os.OpenFile(\"sides\", os.O_APPEND|os.O_CREATE|os.O_WRONLY, 0o644)\n"
-    "\tif err == nil {\n\t\tif b {\n\t\t\tf.WriteString(\"T\")\n\t\t} else {\n\t\t\tf.WriteString(\"F\")\n\t\t}\n"
-    "\t\tf.Close()\n\t}\n\treturn b\n}\n";
+    "package words\n\nimport (\n\t\"fmt\"\n\t\"os\"\n)\n\n"
+    "// seen records each value of a condition, after its text, in the file sides.\n"
+    "func seen(condition string, b bool) bool {\n"
+    "\tf, err := os.OpenFile(\"sides\", os.O_APPEND|os.O_CREATE|os.O_WRONLY, 0o644)\n"
+    "\tif err == nil {\n\t\tfmt.Fprintf(f, \"%s: %t\\n\", condition, b)\n\t\tf.Close()\n\t}\n\treturn b\n}\n";
 const std::string kJavaWords =
     "package com.acme;\n\npublic class Words {\n  public static int count(String s) {\n    if (s == null) {\n"
     "      return -1;\n    }\n    int n = 0;\n    boolean start = true;\n    for (int i = 0; i < s.length(); i++) {\n"
-    "      char c = s.charAt(i);\n      if (c == ' ') {\n        start = true;\n      } else if (CONDITION) {\n"
+    "      char c = s.charAt(i);\n      if (c == ' ') {\n        start = true;\n      } else if (start) {\n"
     "        n++;\n        start = false;\n      }\n    }\n    return n;\n  }\n}\n";
+// The condition of every `if` of `kJavaWords`.
+const std::vector<std::string> kJavaConditions = {"s == null", "c == ' '", "start"};
 const std::string kJavaSides =
     "package com.acme;\n\nimport java.io.FileWriter;\nimport java.io.IOException;\n\nclass Sides {\n"
-    "  static boolean seen(boolean b) {\n    try (FileWriter w = new FileWriter(\"sides\", true)) {\n"
-    "      w.write(b ? \"T\" : \"F\");\n    } catch (IOException e) {\n      throw new RuntimeException(e);\n    }\n"
+    "  static boolean seen(String condition, boolean b) {\n"
+    "    try (FileWriter w = new FileWriter(\"sides\", true)) {\n"
+    "      w.write(condition + \": \" + b + \"\\n\");\n    } catch (IOException e) {\n"
+    "      throw new RuntimeException(e);\n    }\n"
     "    return b;\n  }\n}\n";
 
-std::string WithCondition(std::string source, const std::string& condition) {
-  source.replace(source.find("CONDITION"), 9, condition);
+// `source` with each of `conditions`, which stands right after an `opening` ("if " or
+// "if ("), passed with its text through the function `seen`, which records its value.
+std::string RecordConditions(std::string source, const std::string& opening,
+                             const std::vector<std::string>& conditions, const std::string& seen) {
+  for (const std::string& condition : conditions) {
+    const std::string plain = opening + condition;
+    source.replace(source.find(plain), plain.size(), opening + seen + "(\"" + condition + "\", " + condition + ")");
+  }
   return source;
+}
+
+// Expects each of `conditions` with both values in the file `sides`, which running the
+// test file `written` left.
+void ExpectBothSides(const std::string& sides, const std::vector<std::string>& conditions,
+                     const std::string& written) {
+  const std::string recorded = osutils::ReadFile(sides).Bytes;
+  const std::string tests = osutils::ReadFile(written).Bytes;
+  for (const std::string& condition : conditions) {
+    for (const char* value : {"true", "false"}) {
+      const std::string line = condition + ": " + value + "\n";
+      EXPECT_NE(recorded.find(line), std::string::npos) << "never " << line << "recorded:\n" << recorded << "\n" << tests;
+    }
+  }
 }
 
 class PlainConditions : public ProgramTest {
@@ -52,38 +81,36 @@
 
 TEST_F(PlainConditions, TheGoTestsTakeBothSidesOfAnElseIfOnABoolean) {
   const std::string dir = project / "src/words";
-  WriteFiles(project.Path(), {{"src/words/words.go", WithCondition(kGoWords, "start")}});
+  WriteFiles(project.Path(), {{"src/words/words.go", kGoWords}});
   ProgramRun r = Run({"--verbose"}, {"GO111MODULE=off", "GOPATH=" + project.Path()}, project.Path());
   ASSERT_EQ(r.Status, 0) << r.Stderr;
   EXPECT_NE(r.Stderr.find("words/Count: every statement and branch is covered, so "), std::string::npos) << r.Stderr;
   ASSERT_TRUE(std::filesystem::exists(dir + "/words_kelvatrix_test.go")) << r.Stderr;
 
   WriteFiles(project.Path(),
-             {{"src/words/words.go", WithCondition(kGoWords, "seen(start)")}, {"src/words/sides.go", kGoSides}});
+             {{"src/words/words.go", RecordConditions(kGoWords, "if ", kGoConditions, "seen")},
+              {"src/words/sides.go", kGoSides}});
   auto test = RunShell("cd " + dir + " && " + GoEnvironment(project.Path()) + " go test -count=1 . 2>&1");
   EXPECT_EQ(test.Status, 0) << test.Output;
-  const std::string sides = osutils::ReadFile(dir + "/sides").Bytes;
-  EXPECT_NE(sides.find('T'), std::string::npos) << sides;
-  EXPECT_NE(sides.find('F'), std::string::npos) << sides << "\n" << osutils::ReadFile(dir + "/words_kelvatrix_test.go").Bytes;
+  ExpectBothSides(dir + "/sides", kGoConditions, dir + "/words_kelvatrix_test.go");
 }
 
 TEST_F(PlainConditions, TheJUnitTestsTakeBothSidesOfAnElseIfOnABoolean) {
   const std::string sources = project / "src/main/java/com/acme";
-  WriteFiles(sources, {{"Words.java", WithCondition(kJavaWords, "start")}});
+  WriteFiles(sources, {{"Words.java", kJavaWords}});
   ProgramRun r = Run({"--verbose"}, {"KELVATRIX_JAVA_JAR_PATH=" + std::string(kvxJavaJarPath())}, project.Path());
   ASSERT_EQ(r.Status, 0) << r.Stderr;
   EXPECT_NE(r.Stderr.find("com/acme/Words//count: every statement and branch is covered, so "), std::string::npos)
       << r.Stderr;
   ASSERT_TRUE(std::filesystem::exists(sources + "/WordsKelvatrixTest.java")) << r.Stderr;
 
-  WriteFiles(sources, {{"Words.java", WithCondition(kJavaWords, "Sides.seen(start)")}, {"Sides.java", kJavaSides}});
+  WriteFiles(sources, {{"Words.java", RecordConditions(kJavaWords, "if (", kJavaConditions, "Sides.seen")},
+                       {"Sides.java", kJavaSides}});
   const std::string run = CompileAndRunWithJUnit5In(project.Path());
   // The launcher ends in status 1 when a test fails or none was found.
   EXPECT_NE(run.find("tests successful"), std::string::npos) << run;
   EXPECT_NE(run.find("\nstatus 0\n"), std::string::npos) << run;
-  const std::string sides = osutils::ReadFile(project / "sides").Bytes;
-  EXPECT_NE(sides.find('T'), std::string::npos) << sides;
-  EXPECT_NE(sides.find('F'), std::string::npos) << sides << "\n" << osutils::ReadFile(sources + "/WordsKelvatrixTest.java").Bytes;
+  ExpectBothSides(project / "sides", kJavaConditions, sources + "/WordsKelvatrixTest.java");
 }
 
 }  // namespace
